The two record number tests in the go-to dialog tests each build the dialog, look up its input field and spell out the same way of showing it. Only the first checks that the field and the Go button exist. Remove this repetition so that both tests rest on the same check. Every typed text and expectation must stay; the two tests may move to a test suite of their own.

Both record number tests start the same way: they open the table, construct a TfrmGoTo and find the QLineEdit named "edGoTo". Both then call whileShown with the dialog, a lambda that returns dialog.goTo(*form), and the script. They differ in how they treat the children. RecordNumbersAreClampedToTheTable also fetches "btGo" and asserts that both pointers are set. TextsThatAreNoWholeNumberAreRefusedAndTheDialogStays asserts neither pointer and looks the button up again inside the script for every typed text. The repetition is small, but it has already let the two tests drift apart.

I want the dialog and its two children set up in one place, with the assertion next to them. A fixture derived from GoToTest suits this, because its members can keep the names dialog, edit and go, so the expectations in both bodies read as they do now. Putting the members into GoToTest itself would build a record dialog for any test that has no use for one, such as a test of the field dialog. A helper struct would force every edit-> in the scripts to go through another object. The derived fixture also gets a short showFor function that wraps the goTo lambda, which leaves each test with just its window and its script.

The assertion belongs in SetUp. ASSERT_TRUE needs a function returning void, and a fatal failure there keeps the test body from running. Suppose the button lost its name "btGo". At present the second test would call click() through a null pointer, which probably takes the whole test program down, while the first test would stop at its assertion. With the shared SetUp, both tests fail on ASSERT_TRUE(edit && go) before either touches the dialog. With the button in place, typing "3x" works as before: the text is set, the button is clicked, and the dialog is expected to be still visible with the whole text selected.

One thing that changes is lifetime. The dialog is now constructed before the table window and destroyed after it, where today it goes first. That matches the program, where the main window creates each dialog once and shows it for whichever table window is active, so the dialog has to outlive table windows anyway. It keeps only a plain pointer to the window and declares no destructor of its own, so I see nothing that would use that pointer during destruction. GoogleTest makes a new fixture object for each test, so a number remembered by the dialog cannot leak from one test into the other, while the loop in the first test still shows the same dialog again and can compare against previous.

The two tests will run under the suite name GoToRecordTest instead of GoToTest. A test filter that spells out the old full names would miss them, so it is worth checking whether the build scripts contain one. No new cases are needed, since the typed texts, the expected records and the refusal message all stay as they are.

@@ -60,13 +60,25 @@
     TempDir dir;
 };
 
-TEST_F(GoToTest, RecordNumbersAreClampedToTheTable)
+/// The tests of the record number dialog: one dialog per test, shown as often as the test needs.
+class GoToRecordTest : public GoToTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(edit && go); }
+
+    /// Shows the dialog for `form` and runs `script` meanwhile; gives the dialog's result.
+    int showFor(TfrmTableForm& form, const std::function<void()>& script)
+    {
+        return whileShown(dialog, [&] { return dialog.goTo(form); }, script);
+    }
+
+    TfrmGoTo dialog;
+    QLineEdit* edit = dialog.findChild<QLineEdit*>("edGoTo");
+    QPushButton* go = dialog.findChild<QPushButton*>("btGo");
+};
+
+TEST_F(GoToRecordTest, RecordNumbersAreClampedToTheTable)
 {
     auto form = openTable();
-    TfrmGoTo dialog;
-    auto* edit = dialog.findChild<QLineEdit*>("edGoTo");
-    auto* go = dialog.findChild<QPushButton*>("btGo");
-    ASSERT_TRUE(edit && go);
     EXPECT_EQ(dialog.windowTitle(), "Record Number");
     EXPECT_EQ(go->text(), "&Go");
 
@@ -86,7 +98,7 @@
     };
     QString previous;
     for (const Case& c : cases) {
-        const int result = whileShown(dialog, [&] { return dialog.goTo(*form); }, [&] {
+        const int result = showFor(*form, [&] {
             // The last number stays and is selected, ready to be typed over.
             EXPECT_EQ(edit->text(), previous);
             EXPECT_EQ(edit->selectedText(), previous);
@@ -100,16 +112,14 @@
     }
 }
 
-TEST_F(GoToTest, TextsThatAreNoWholeNumberAreRefusedAndTheDialogStays)
+TEST_F(GoToRecordTest, TextsThatAreNoWholeNumberAreRefusedAndTheDialogStays)
 {
     auto form = openTable();
-    TfrmGoTo dialog;
-    auto* edit = dialog.findChild<QLineEdit*>("edGoTo");
     for (const char* typed : {"abc", "1.5", "", "3x", "0x10"}) {
         ModalAnswerer answerer;
-        const int result = whileShown(dialog, [&] { return dialog.goTo(*form); }, [&] {
+        const int result = showFor(*form, [&] {
             edit->setText(QString::fromUtf8(typed));
-            dialog.findChild<QPushButton*>("btGo")->click();
+            go->click();
             EXPECT_TRUE(dialog.isVisible()) << typed;
             EXPECT_EQ(edit->selectedText(), edit->text()) << typed;
             QTest::keyClick(edit, Qt::Key_Escape);
